When a bed's storage falls in several places, checkStorageNeverFalls names only the first pair of neighbouring points where it falls. Someone correcting the bed's data repairs that place, exports again and is then told about the next one, and a long fall across several points looks as short as its first step. The failure message should name every stretch of depth over which the storage falls, and falls that follow one another directly should read as one stretch from start to end. A bed with a single isolated fall should keep exactly today's message, and a bed whose storage never falls should still pass.

checkStorageNeverFalls walks the points in order and compares each storage with the one before it. At the first point that holds less than its predecessor, it computes the two depths above points.front(), chooses enough decimals to tell them apart, and returns a Failure at once. That early return is the whole cause of the problem: nothing after the first falling interval is ever compared, so the message cannot mention it.

Take points at elevations 100, 101, 102, 103 and 104 with storages 0, 50, 40, 60 and 55. Today the reason says that the storage falls between depths 1 and 2 ft and stops there, although it falls again between 3 and 4. The user learns of the second fall only after repairing the first. With storages 0, 50, 40 and 30 at elevations 100 to 103, the message again says 1 and 2 ft, although the storage goes on falling down to depth 3. In that case the text understates the extent of a single fault.

The loop therefore has to run to the end and collect what it finds, and the Failure has to be built afterwards. Listing each falling interval separately would be the smallest step, but a fall across many neighbouring points would then produce a long chain of pairs in which each inner depth appears twice. I prefer to join intervals that follow one another without a break and to name only the two ends. The storage falls at every step inside such a stretch, so its ends describe it truthfully. For the first example the reason becomes "falls between depths 1 and 2 ft and between 3 and 4 ft", and for the second it becomes "between depths 1 and 3 ft".

The joining can happen inside the existing loop. Once an interval falls, I remember the index of its first point and move i forward while the next storage is lower still. When that inner loop stops, the outer loop goes on with an interval that does not fall, or it ends. No interval is skipped or counted twice, and no flag has to be carried from one pass to the next. The inner condition must test i + 1 against points.size() before it reads points[i + 1], because a fall may reach the last point.

The comparison stays strict, so equal storage is still not a fall. This means that a level interval between two falls separates them: storages 50, 40, 40 and 30 give two stretches, not one. That is the right reading, because the level interval itself is acceptable to a table or a curve. Lists of zero or one point never enter the loop, collect nothing and pass as before.

The choice of decimals belongs to each stretch, so I move it into a small helper in the anonymous namespace that turns two depths into text. It keeps the start at ElevationDecimals and the cap of 15. Because it now receives the ends of a stretch, it needs extra decimals only when those ends are close. If the storage falls from depth 1.000001 to 1.000004 and then rises, six decimals are still needed and the text is as it is now. If it goes on falling to depth 2, five decimals are enough and the text reads 1 and 2 ft.

The wording needs some care. Each pair already contains the word "and", so a list such as "1 and 2, 3 and 4" would be hard to read. Repeating "between" before each further stretch and putting "ft" after every pair keeps the pairs apart, with commas between them and "and" before the last. This form also leaves the sentence for a single stretch of one interval identical, character for character, to what it is today.

The exports treat the result as a yes or a no and probably pass the reason on to the user. The signature, the Result<void> type and the decision between success and failure all stay the same, so those callers need no change. The declaration promises the depths between which the storage falls, and that promise still holds when there are several pairs. The comment at the top of the file should say that every stretch is named, since this is now part of what the check does.

A test should pin down the exact text for one isolated fall, for two separate falls and for three, because the separator differs before the last stretch. It should also cover a fall across several neighbouring points, a fall that ends at the last point, two falls with a level interval between them, and the close pair that needs six decimals. A list with equal storages and no fall should still succeed.

@@ -1,7 +1,7 @@
 /*
- * Samples the bed's storage where its area changes, checks that the samples never fall, and writes
- * them as a table. bedStoragePoints builds the ordered list that checkStorageNeverFalls and
- * stageStorageCsv each read unchanged.
+ * Samples the bed's storage where its area changes, checks that the samples never fall, naming
+ * every stretch where they do, and writes them as a table. bedStoragePoints builds the ordered list
+ * that checkStorageNeverFalls and stageStorageCsv each read unchanged.
  */
 #include "StageStorageTable.h"
 
@@ -14,6 +14,17 @@
 namespace {
 constexpr int StorageDecimals = 3;  // ft³
 constexpr int AcreFootDecimals = 7; // acre-ft: 0.004 ft³, as fine as the ft³ column
+
+// The two ends of a stretch of depth, with as many decimals as it takes to tell them apart.
+std::string stretchText(double from, double to)
+{
+    int decimals = ElevationDecimals;
+    // Depths 1.000001 and 1.000004 both read 1.00000 at five decimals, so this stops at six;
+    // 15 caps the search.
+    while (decimals < 15 && fixedText(from, decimals) == fixedText(to, decimals))
+        ++decimals;
+    return fixedText(from, decimals) + " and " + fixedText(to, decimals) + " ft";
+}
 } // namespace
 
 std::vector<StoragePoint> bedStoragePoints(const BedModel &bed)
@@ -39,23 +50,29 @@
 
 Result<void> checkStorageNeverFalls(const std::vector<StoragePoint> &points)
 {
-    // Zero or one point passes; equal storage from one point to the next is not a fall.
+    // Zero or one point passes; equal storage from one point to the next is not a fall, so it
+    // also separates the falls before and after it.
+    std::vector<std::string> stretches;
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (!(points[i].storage < points[i - 1].storage))
             continue;
-        const double from = points[i - 1].elevation - points.front().elevation;
-        const double to = points[i].elevation - points.front().elevation;
-        // As many decimals as it takes to tell the two depths apart.
-        int decimals = ElevationDecimals;
-        // Depths 1.000001 and 1.000004 both read 1.00000 at five decimals, so this stops at six;
-        // 15 caps the search.
-        while (decimals < 15 && fixedText(from, decimals) == fixedText(to, decimals))
-            ++decimals;
-        return Failure{"The bed's storage falls between depths " + fixedText(from, decimals) +
-                       " and " + fixedText(to, decimals) +
-                       " ft; no storage curve or table can give that."};
+        // Falls that follow one another without a break are one stretch, named by its two ends.
+        const std::size_t first = i - 1;
+        while (i + 1 < points.size() && points[i + 1].storage < points[i].storage)
+            ++i;
+        stretches.push_back(stretchText(points[first].elevation - points.front().elevation,
+                                        points[i].elevation - points.front().elevation));
     }
-    return {};
+    if (stretches.empty())
+        return {};
+
+    // "1 and 2 ft, between 3 and 4 ft and between 6 and 7 ft": each pair holds an "and" of its
+    // own, so "between" is repeated to keep the pairs apart.
+    std::string depths = stretches.front();
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        depths += (i + 1 < stretches.size() ? ", between " : " and between ") + stretches[i];
+    return Failure{"The bed's storage falls between depths " + depths +
+                   "; no storage curve or table can give that."};
 }
 
 std::string stageStorageCsv(const std::vector<StoragePoint> &points)
